Some parameter-block checks in the initialiser tests can pass without proving what they claim. The outputFader check uses only 1.0, the default option, so it would also pass if the defaults image holds 1.0 there and the host's value is never stored. The two spare biquads' leading 1 is expected only while `param::untouched` lists those slots, and nothing notices a slot with two expected values. Make the tests catch a lost or mixed-up host fader, check the spare biquads regardless of that list, and reject ambiguous expectations. Keep the existing cases.

The file promises that after init the host's outputFader is in place and that the slots no routine writes hold their defaults. I compare that promise with what the checks can detect. In two spots a check is weaker than it reads, and both concern the parameter block.

The first is the fader. `options()` sets only `delayMemoryBytes`, so `InstanceOptions::outputFader` keeps its declared default of 1.0f, and the test then expects `inst.slotF(param::outputFader)` to equal 1.0f. The initialiser's first service call is a copy of 768 bytes to slot 0, which is the whole parameter block, so the fader's slot first receives whatever the defaults image holds. The engine's `init()` is documented to store the host's fader after that.

Suppose the engine lost that last store and the image holds 1.0 in the slot, which is probably a natural value for a fader. The slot would end as 0x3F800000, the present check would compare it with 1.0f, and the test would pass. Filling the block with garbage first does not help, because the copy replaces the garbage before the check looks at it.

The cause is that the expected value and a likely wrong value coincide. Replacing 1.0f with another single number would improve matters, but it would still rest on a guess about the image. Running with two different faders needs no guess: the image holds one value in that slot, so it can match at most one of them. I keep 1.0f, so the existing case survives, and add 0.375f, which a float represents exactly.

With 0.375f, the same lost store would leave 0x3F800000 where the check wants 0x3EC00000, and the test would fail. With a correct engine, both faders pass. If the image held 0.375 instead, the 1.0f case would expose the loss. I compare bit patterns here, as the table of defaults does, and I also check that `inst.outputFader()` reports the same value.

The fader fits best as part of the test parameter. `Initialiser` is already parameterised on the delay memory size, and `::testing::Combine` gives every size with both faders, which makes six cases instead of three. The parameter becomes a `std::tuple<size_t, float>`, so `<tuple>` has to be included. I prefer this to a struct of my own, because googletest prints tuples readably without any extra printing code.

Changing the parameter type affects every use of `GetParam()`. `options()` uses it for the size, and the test of the first three service calls uses it for the expected byte count of the delay memory fill. Two small accessors in the fixture, `delayBytes()` and `hostFader()`, keep `std::get` indices out of the test bodies. The numeric suffixes of the generated cases now run over both parameters, so a given number may stand for a different size than before.

A fader can also be lost by ending up in the wrong instance. With one instance per test, an engine that kept the fader in shared storage would pass at any value. So I add a case with two instances of the same module, the second with half the first one's fader. For 0.375f that is 0.1875f, or 0x3E400000. Both start from garbage and are initialised. Then the first is filled with garbage and initialised again, and both slots are checked a second time. The repeated init matters because it must neither pick up the second instance's fader nor disturb it.

I leave out a case that calls `setOutputFader` and then `init()`. The header calls the setter a direct store, and whether a later init keeps that value is not something I can derive from the declaration. The tests should state only what is settled, which is the value given in the options.

The second weak spot is in `unwritten_defaults()`. It pushes an expected 0 for every slot in `param::untouched`, and then a loop changes the entries for `inputEqSpare` and `voice7EqSpare` to 1.0f. That loop adds nothing, as its comment admits. Today the list contains slots 83 and 111, so both are checked. If someone shortened the list, the loop would find no entry to change, the expectation of 0x3F800000 would vanish, and the test would still pass.

I state the two spare biquads in full instead, as 1, 0, 0, 0, 0, through the same `put()` that the other biquads use. The loop over `param::untouched` then adds a 0 only for slots that have no entry yet. With the list as it is, slot 83 expects 0x3F800000 and slots 84 to 87 expect 0, exactly as before. Without slot 83 in the list, the present code checks nothing there, whereas the new code still expects 0x3F800000.

The present comment also accepts that a slot may be entered twice and relies on both values agreeing. If they disagree, the failure appears as an initialiser fault although the table is wrong. I want that reported for what it is, so a small test of the table requires exactly one entry per slot. It needs no module, so it is a plain `TEST`. A helper that counts the entries for a slot serves both this test and the loop over the untouched slots.

The same test can pin down a few more conditions. Each entry must lie within 0 to `param::kCount` - 1, because `slotBits` takes a bare index. Each expected value must differ from `kGarbage`, since otherwise a slot that was never copied would look correct. Each untouched slot must have its entry, and the outputFader must have none, because its value comes from the host. I have gone through the ranges that the slot map and the table give, and they do not overlap once the spares are excluded from the zeros.

The rest keeps its meaning: two rounds of garbage and init, all-zero state and delay memory, and the order of the first three service calls. The two initialiser tests that exist now run for twice as many cases, which costs little at about a megabyte of delay memory. The opening comment should also say which outputFader is meant, namely the one the host gave the instance, independent of what the defaults image holds.

@@ -1,10 +1,12 @@
 // The initialiser on instance memory that held garbage: the state block and
 // the delay memory end all zero, the slots that no routine writes hold their
-// defaults, and the host's outputFader is in place.
+// defaults, and the outputFader that the host gave the instance is in place,
+// whatever value the defaults image holds in that slot.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "engine/engine.h"
@@ -28,6 +30,15 @@
     int slot;
     uint32_t bits;
 };
+
+// How many entries of d are for this slot.
+int entries_for(const std::vector<SlotDefault>& d, int slot) {
+    int n = 0;
+    for (const SlotDefault& s : d) {
+        if (s.slot == slot) ++n;
+    }
+    return n;
+}
 
 // The parameter slots that neither the handlers, the switching routines, the
 // Arena nor the block routines write, with their defaults.
@@ -38,14 +49,14 @@
         for (uint32_t w : words) d.push_back({first++, w});
     };
     const uint32_t f0 = 0, f1 = bits(1.0f), coupling = 0x3ECCCCCD;
-    // Each of these slots expects 0 unless the loop below says otherwise. A slot that also appears
-    // in a put() is checked twice, so both values would have to agree.
-    for (int s : param::untouched) d.push_back({s, 0});
-    // Changes entries already in d and adds none: the two spare slots are checked for 1 only if
-    // param::untouched lists them.
-    for (SlotDefault& s : d) {
-        // The spare biquads after inputEqB and voice7Eq start as 1, 0, 0, 0, 0.
-        if (s.slot == param::inputEqSpare || s.slot == param::voice7EqSpare) s.bits = f1;
+    // The spare biquads after inputEqB and voice7Eq. They are stated in full, so they are checked
+    // whether or not param::untouched lists them.
+    put(param::inputEqSpare, {f1, f0, f0, f0, f0});
+    put(param::voice7EqSpare, {f1, f0, f0, f0, f0});
+    // The other untouched slots expect 0. A put() below must not name one of them again: the
+    // UnwrittenDefaults test allows one entry for each slot.
+    for (int s : param::untouched) {
+        if (entries_for(d, s) == 0) d.push_back({s, 0});
     }
     put(param::tapDelay, {0x12C00000, 0x1C200020, 0x22B00000, 0x25B00000});
     // Starts at + 5, so the slot at tapDelay + 4 is not checked here.
@@ -85,14 +96,34 @@
     return true;
 }
 
-class Initialiser : public ::testing::TestWithParam<size_t> {
+// The table itself, without a module: a mistake in it shows here and not as a fault of the
+// initialiser.
+TEST(UnwrittenDefaults, GiveEachSlotOneValue) {
+    const std::vector<SlotDefault> d = unwritten_defaults();
+    for (const SlotDefault& s : d) {
+        EXPECT_GE(s.slot, 0);
+        EXPECT_LT(s.slot, param::kCount);
+        EXPECT_EQ(entries_for(d, s.slot), 1) << "slot " << s.slot;
+        // Otherwise a slot that was never copied would pass as restored.
+        EXPECT_NE(s.bits, kGarbage) << "slot " << s.slot;
+    }
+    for (int s : param::untouched) EXPECT_EQ(entries_for(d, s), 1) << "slot " << s;
+    // Its value is the host's, not a default.
+    EXPECT_EQ(entries_for(d, param::outputFader), 0);
+}
+
+// The parameters are the size of the delay memory and the host's outputFader.
+class Initialiser : public ::testing::TestWithParam<std::tuple<size_t, float>> {
 protected:
     // Declared in the fixture, so the module outlives the instances, which are locals of the test
     // bodies.
     Module m{SPINDRIFT_MODULE_PATH};
+    size_t delayBytes() const { return std::get<0>(GetParam()); }
+    float hostFader() const { return std::get<1>(GetParam()); }
     InstanceOptions options() const {
         InstanceOptions o;
-        o.delayMemoryBytes = GetParam();
+        o.delayMemoryBytes = delayBytes();
+        o.outputFader = hostFader();
         return o;
     }
     // Overwrites the parameters, the state and the delay memory, so a value found afterwards
@@ -116,8 +147,27 @@
         for (const SlotDefault& s : unwritten_defaults()) {
             EXPECT_EQ(inst.slotBits(s.slot), s.bits) << "slot " << s.slot;
         }
-        EXPECT_EQ(inst.slotF(param::outputFader), 1.0f);
-    }
+        EXPECT_EQ(inst.slotBits(param::outputFader), bits(hostFader()));
+        EXPECT_EQ(inst.outputFader(), hostFader());
+    }
+}
+
+TEST_P(Initialiser, GivesEachInstanceItsOwnOutputFader) {
+    InstanceOptions halved = options();
+    halved.outputFader = hostFader() * 0.5f;
+    Instance first(m, options());
+    Instance second(m, halved);
+    make_garbage(first);
+    make_garbage(second);
+    first.init();
+    second.init();
+    EXPECT_EQ(first.slotBits(param::outputFader), bits(hostFader()));
+    EXPECT_EQ(second.slotBits(param::outputFader), bits(halved.outputFader));
+    // Another init of the first must not take over the second's value, nor change it.
+    make_garbage(first);
+    first.init();
+    EXPECT_EQ(first.slotBits(param::outputFader), bits(hostFader()));
+    EXPECT_EQ(second.slotBits(param::outputFader), bits(halved.outputFader));
 }
 
 TEST_P(Initialiser, BeginsWithTheDefaultsCopyAndTheTwoFills) {
@@ -138,11 +188,14 @@
     EXPECT_EQ(calls[1].ints, (std::vector<int64_t>{0, 760}));
     EXPECT_EQ(calls[2].name, "fillMem");
     EXPECT_EQ(calls[2].ptrs.at(0), static_cast<const void*>(inst.delayBase()));
-    EXPECT_EQ(calls[2].ints, (std::vector<int64_t>{0, static_cast<int64_t>(GetParam())}));
-}
-
-// The minimum, one word more, and a roomy delay memory.
-INSTANTIATE_TEST_SUITE_P(DelaySizes, Initialiser,
-                         ::testing::Values(size_t{698964}, size_t{698968}, size_t{1} << 20));
+    EXPECT_EQ(calls[2].ints, (std::vector<int64_t>{0, static_cast<int64_t>(delayBytes())}));
+}
+
+// The minimum, one word more, and a roomy delay memory, each with two values of the host's
+// outputFader. The defaults image holds a single value in that slot, so it cannot pass for both.
+INSTANTIATE_TEST_SUITE_P(
+    DelaySizes, Initialiser,
+    ::testing::Combine(::testing::Values(size_t{698964}, size_t{698968}, size_t{1} << 20),
+                       ::testing::Values(1.0f, 0.375f)));
 
 }  // namespace
